The MP3 player tests repeat the same steps. Each one sets the file name and opens the player separately, starts playback and then runs the mixer, and spells out what "played to its end" means. The copies already differ: after seeking to 900 ms, the test compares only the position with the length and would accept a player that still reports itself as playing. Please have the tests share these steps and one meaning of having played out, applied after the seek too. A failure should still point at the test line and show the player's state. No existing check may be lost.

The tests built on Mp3PlayerTest drive the player in a fixed rhythm. They assign player.FileName, call player.Open(), sometimes look at or set something, call player.Play() and then call Run with a number of milliseconds. The assignment and the open form a pair in four places. In a fifth place, the loop over "text.mp3" and "missing.mp3", the open sits inside EXPECT_THROW. The fixture offers Run for the mixing but nothing for the steps before it, so each test writes them out again.

The repetition matters most where the tests decide that a file has finished. After Run(1000), PlaysAnMp3ToItsEnd checks that Playing() is false and that Position() equals Length(). The loop over the damaged files makes the same two checks. The second half of PlaysAnMp3ToItsEnd, which seeks to 900 and plays on, makes only the position check. Nothing there suggests that the omission is deliberate, so I take it for a copy that lost a line.

That gap has a concrete effect. Suppose the length is 1044 ms and, after the seek and Run(300), the player reports position 1044 but Playing() still returns true. The present line compares 1044 with 1044 and passes. The two other places would reject the same state. With one shared condition the seek case fails as well, and the text reads "playing at 1044 of 1044 ms".

I put the condition into the fixture as PlayedToEnd. The obvious form is a void helper holding the two EXPECT lines, but Google Test would then report the helper's own line. PlaysAnMp3ToItsEnd uses the condition twice, so a reader could not tell at once whether the first pass or the seek had failed. I therefore return ::testing::AssertionResult and wrap the call in EXPECT_TRUE at each place. The failure keeps the line of the test, and the message carries the state.

The message has to make up for folding two checks into one. Take a damaged file that stops at 700 ms while Length() says 1000. Today EXPECT_EQ prints 700 and 1000, and EXPECT_FALSE stays silent because the player has stopped. With PlayedToEnd the single failure says "stopped at 700 of 1000 ms". If the player were still running at that point, today's lines would give two separate failures, while the new one says "playing at 700 of 1000 ms". Both facts remain readable, and the condition is as strict as the two checks together, because it succeeds only when both hold.

The opening steps go into an Open helper that takes the name, assigns FileName and calls player.Open(). This also removes a small trap: FileName is a plain member that keeps its value, so a test that forgot the assignment would quietly open the previous file again. The helper catches nothing, so an exception from player.Open() passes straight through. That lets the refusal loop use EXPECT_THROW(Open(name), std::runtime_error) with the same name in the failure text, and the check that IsOpen() is false afterwards stays as it is.

Each Play() in these tests is followed directly by a Run, so a second small helper, PlayFor, joins the two. I considered one helper that opens, plays and runs in a single call, but three of the four sequences do something between opening and playing: one checks the length, one sets the position and one checks the volume. A combined helper would need optional arguments for those or would hide their order, and the order is what the volume and seek cases are about. Run stays available by itself, since the Run(1000) in the first test continues a file that is already playing, and calling Play() again there would change the scenario.

Apart from the additional check after the seek, the calls to the player stay the same and come in the same order, with the same millisecond values. The position is still set to 900 before playing starts, so about 100 ms remain and 300 ms run past the end. The comment there speaks of Run(300), so I reword it to name the time instead of the call. The comment about 1500 ms in the damaged-file loop remains true and stays above the call it explains.

The additional check should hold with the player as it stands. The audio stream underneath promises to report playing only until a stream that does not loop has played its end, and the media player's Playing() probably follows it. The seek case already requires the position to reach the length, and 300 ms leaves ample room after the remaining sound for the end to be noticed.

The tests themselves are what needs to pin this down, so I see no reason for a separate test of the helpers. The two calls in PlaysAnMp3ToItsEnd and the one in the damaged-file loop exercise PlayedToEnd on a normal end, an end after a seek and an early end. The helpers live in the fixture, and the player's interface does not have to change.

@@ -203,6 +203,27 @@
       device->Mix(out.data(), 1323);
     }
   }
+  // Opens `file` in the player; what player.Open throws goes through to the test.
+  void Open(const std::string& file) {
+    player.FileName = file;
+    player.Open();
+  }
+  // Plays the open file from its position and mixes `ms` milliseconds. The file is not stopped
+  // afterwards, so one with sound left is still playing.
+  void PlayFor(uint32_t ms) {
+    player.Play();
+    Run(ms);
+  }
+  // Whether the file has played out: it plays no longer, and its position is its length. This is
+  // a result and not a check of its own, so that a failure names the line of the test.
+  ::testing::AssertionResult PlayedToEnd() const {
+    if (!player.Playing() && player.Position() == player.Length()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (player.Playing() ? "playing" : "stopped") << " at " << player.Position() << " of "
+           << player.Length() << " ms";
+  }
   testing_support::TempFolder folder{true};
   std::unique_ptr<platform::AudioDevice> device = platform::MakeNullAudioDevice();
   platform::TMediaPlayer player;
@@ -210,26 +231,21 @@
 
 TEST_F(Mp3PlayerTest, PlaysAnMp3ToItsEnd) {
   folder.Write("Mp3s/song.MP3", MakeId3v2(3, {{"TIT2", 0, "S"}}) + Mp3(1000, 2));
-  player.FileName = "mp3s\\song.mp3";
-  player.Open();
+  Open("mp3s\\song.mp3");
   EXPECT_NEAR(player.Length(), 1000, 60);
-  player.Play();
-  Run(500);
+  PlayFor(500);
   EXPECT_TRUE(player.Playing());
   EXPECT_NEAR(player.Position(), 500, 100);
   // With the 510 ms before, 1,530 ms are now mixed, well beyond the end of the file.
   Run(1000);
-  EXPECT_FALSE(player.Playing());
-  EXPECT_EQ(player.Position(), player.Length());
+  EXPECT_TRUE(PlayedToEnd());
 
   // Seeking and playing again; an absolute path is taken as it stands.
-  player.FileName = (folder.path() / "Mp3s" / "song.MP3").string();
-  player.Open();
-  // The position is set before playing starts, so about 100 ms remain and Run(300) passes the end.
+  Open((folder.path() / "Mp3s" / "song.MP3").string());
+  // The position is set before playing starts, so about 100 ms remain and 300 ms pass the end.
   player.SetPosition(900);
-  player.Play();
-  Run(300);
-  EXPECT_EQ(player.Position(), player.Length());
+  PlayFor(300);
+  EXPECT_TRUE(PlayedToEnd());
 }
 
 TEST_F(Mp3PlayerTest, PauseTogglesAndTheVolumeIsALinearGain) {
@@ -239,11 +255,9 @@
   EXPECT_EQ(player.Volume(), 1000);
   // Set before the file is opened, to show that opening keeps it.
   player.SetVolume(500);
-  player.FileName = "a.mp3";
-  player.Open();
+  Open("a.mp3");
   EXPECT_EQ(player.Volume(), 500);
-  player.Play();
-  Run(300);
+  PlayFor(300);
   player.Pause();
   EXPECT_FALSE(player.Playing());
   const uint32_t at = player.Position();
@@ -272,18 +286,14 @@
   folder.Write("text.mp3", "no sound here");
   for (const char* name : {"cut.mp3", "scrambled.mp3"}) {
     SCOPED_TRACE(name);
-    player.FileName = name;
-    player.Open();
-    player.Play();
+    Open(name);
     // Longer than the undamaged file would last, so a player that stuck at the break would still
     // be playing.
-    Run(1500);
-    EXPECT_FALSE(player.Playing());
-    EXPECT_EQ(player.Position(), player.Length());
+    PlayFor(1500);
+    EXPECT_TRUE(PlayedToEnd());
   }
   for (const char* name : {"text.mp3", "missing.mp3"}) {
-    player.FileName = name;
-    EXPECT_THROW(player.Open(), std::runtime_error) << name;
+    EXPECT_THROW(Open(name), std::runtime_error) << name;
     // The file opened in the loop above must not stay open after a failed Open.
     EXPECT_FALSE(player.IsOpen());
   }
